When a second batch of cross-file-system moves starts while another is still copying, the progress reporter receives two unrelated counts in turn. The figures jump between the batches, and one batch reports that everything is over while files of the other are still being copied. Batches that copy at the same time should be reported as one running count that reaches its total when the last of their moves has ended. Retries after an access request should join that count if other copies are still running. A batch copying alone should report the same figures as today.

For a batch that copies, `run` reports `0` of `total` at the start and then one step for each finished operation. Both numbers belong to that batch: `total` is its own size and `done` is a counter created for it. Nothing in the method relates those numbers to any other batch, although `m_running` is a count precisely because several copying batches can be in flight.

Overlap is an ordinary case. The preset environment calls `performMoveOperations({operation})`, so each of its moves is a batch of one. If a user moves several presets to another volume quickly, the reporter probably gets `0/1` several times and then `1/1` several times. The first `1/1` claims completion while the other copies go on.

Larger batches show the same fault. Suppose a batch of 3 has one move finished when a batch of 2 starts, and the completions then alternate between the two. The present lines report `0/3`, `1/3`, `0/2`, `2/3`, `1/2`, `3/3`, `2/2`. The count goes backwards, the total changes back and forth, and `3/3` arrives with one copy outstanding. With a joint count the same events give `0/3`, `1/3`, `1/5`, `2/5`, `3/5`, `4/5`, `5/5`.

I therefore want one count over the copying batches, kept separately from the count that tells a batch when to run its `then`. The two answer different questions. `then` has to follow the last operation of its own batch, even if another batch still has work, whereas the reporter should see the sum. Merging them would delay one batch's access request and error report until unrelated copies had ended.

The joint count goes into a small `CopyProgress` class in an anonymous namespace, with one instance for the file. A member of `QZPFileMoveQueue` would be the other natural home, but it would mean changing the class declaration for a detail no caller needs. The constructor is private and the queue is reached through `sharedInstance()`, so one instance per process matches one queue per process. It is touched in `run` and in the queued completions, which is where `m_running` is touched too, so it needs no lock of its own.

The important question is when the joint count returns to zero. I reset it when the number of finished moves equals the total, because at that moment no counted move is outstanding. Resetting when `m_running` reaches 0 looks tempting, but it comes too late: `then()` runs before `--m_running`, and `then` can start a retry run. A lone batch of 3 with one operation to retry would then continue with `3/4` after `3/3`, whereas today it starts again at `0/1`. Resetting on the last finished move keeps `0/1` and `1/1` for that retry.

If another batch is still copying when the retry starts, the retry's moves are added to the running total like those of any new batch. With 4 of 5 moves over, a retry of one copy reports `4/6` and carries on from there. The fraction drops at that point, but the drop is truthful, because there is more work than before. The comment above the retry run in `finishBatch` should say this, since the reset makes the result depend on what else is running.

For the batch itself I replace the counter that goes up with `remaining`, which starts at the batch size and goes down. The lambdas then no longer need to capture `total`, and that avoids having a batch total sitting beside a joint total with only one of them being reported. The batch is over when `remaining` reaches 0, which is the same operation that brought `*done` up to `total` before.

I also settle both counts before calling the reporter. At present the test `*done < total` comes after `moveProgressChanged`, so a reporter that processes events inside that call could let the last completion arrive in between. Both the inner and the outer call would then find the counter at `total`, and `then` would run twice. Storing the result of the decrement in `batchOver` first means that exactly one completion sees the batch end. For the same reason `moveFinished` returns a copy of the figures and resets its state before the reporter is told anything.

The counting must not depend on a reporter being installed. The present code has an `else` branch that increments `*done` when there is none. In the new lines `moveFinished()` is evaluated as an argument, and only the small helper `showProgress` checks the pointer, so the command-line tool's moves are counted as well and the joint count returns to zero there too. A reporter installed midway receives the current figures with the next step, as it does now.

One consequence concerns the reporter's contract, which describes 0 as the value at the start of a batch. That still holds for a batch that copies alone. A batch that joins others starts at whatever they have reached, such as `1/5`. A progress window that opens on 0 is probably open already by then, but its implementation still has to be checked for any assumption that every batch begins with 0 or that the total never changes.

A test should start a copying batch of 3 and then one of 2 without running the event loop in between, and call `waitForMoves()`. Completions are delivered with `Qt::QueuedConnection`, so the recorded steps are fixed: `0/3`, `0/5`, then `1/5` up to `5/5`. A second case should run a batch of 3 alone and expect `0/3` to `3/3`, followed by another batch that starts from 0 again. A third should let a lone batch go through an access request and check that a copying retry starts from `0` of its own size.

@@ -10,6 +10,49 @@
 #include <QFileInfo>
 #include <QFuture>
 #include <QtConcurrent>
+
+namespace {
+
+// The two numbers a progress reporter is given.
+struct ProgressStep {
+    int done = 0;
+    int total = 0;
+};
+
+// Counts the moves of all copying batches together, so that batches which overlap in time are shown
+// as one. There is one queue, hence one count. It is touched only on the queue's thread, as m_running
+// is, so it needs no lock.
+class CopyProgress {
+public:
+    // Adds a batch of `moves` operations to the count and answers the step to show.
+    ProgressStep batchStarted(int moves) {
+        m_step.total += moves;
+        return m_step;
+    }
+
+    // Counts one finished operation and answers the step to show. When it was the last one
+    // outstanding, the next batch counts from 0 again.
+    ProgressStep moveFinished() {
+        ++m_step.done;
+        const ProgressStep reached = m_step;
+        if (reached.done == reached.total)
+            m_step = ProgressStep();
+        return reached;
+    }
+
+private:
+    ProgressStep m_step;
+};
+
+CopyProgress copyProgress;
+
+// Hands the step to the reporter, if there is one.
+void showProgress(QZPFileMoveProgressReporter* reporter, const ProgressStep& step) {
+    if (reporter)
+        reporter->moveProgressChanged(step.done, step.total);
+}
+
+} // namespace
 
 QZPFileMoveQueue::QZPFileMoveQueue() {
     m_queue.setObjectName(QStringLiteral("QZPFileMoveQueue"));
@@ -43,27 +86,28 @@
     // run.
     ++m_running;
     const int total = int(operations.size());
-    if (m_progressReporter)
-        m_progressReporter->moveProgressChanged(0, total);
-    // One counter is shared by the whole batch; it is touched only inside the queued calls below,
-    // all on this object's thread, so it needs no lock.
-    auto done = std::make_shared<int>(0);
+    // The batch joins those still copying: with 1 of 3 moves over, a new batch of 2 shows 1/5.
+    showProgress(m_progressReporter, copyProgress.batchStarted(total));
+    // The batch also counts down its own operations, as its `then` must not wait for other batches.
+    // The counter is touched only inside the queued calls below, all on this object's thread, so it
+    // needs no lock.
+    auto remaining = std::make_shared<int>(total);
     for (const std::shared_ptr<QZPFileMoveOperation>& operation : operations) {
         // Each operation is its own pool task, so several copies can run at once; the lambdas
         // share ownership of the operation until it ends.
-        m_queue.start([this, operation, done, total, then] {
+        m_queue.start([this, operation, remaining, then] {
             operation->main();
             // Counted and finished on the thread that owns the queue.
             QMetaObject::invokeMethod(
                 this,
-                [this, done, total, then] {
-                    if (m_progressReporter)
-                        m_progressReporter->moveProgressChanged(++*done, total);
-                    else
-                        ++*done;
-                    // Only the last operation's arrival runs `then`: a batch of 3 reports 0/3,
-                    // then 1/3, 2/3 and 3/3, and `then` follows 3/3.
-                    if (*done < total)
+                [this, remaining, then] {
+                    // Both counts are settled before the reporter is called, so that `then` runs
+                    // once even if the reporter processes events.
+                    const bool batchOver = --*remaining == 0;
+                    showProgress(m_progressReporter, copyProgress.moveFinished());
+                    // Only the last operation's arrival runs `then`: a batch of 3 that copies alone
+                    // reports 0/3, then 1/3, 2/3 and 3/3, and `then` follows 3/3.
+                    if (!batchOver)
                         return;
                     then();
                     --m_running;
@@ -137,7 +181,8 @@
         copies.append(QZPFileMoveOperation::operationWithOperation(*operation));
     reported.append(copies);
     // The retry run asks for access no more; its results go straight to the report, alongside the
-    // operations that did not need access.
+    // operations that did not need access. Retries that copy are counted like any new batch: from 0,
+    // or on top of the batches still copying.
     run(copies, [this, reported] { report(reported); });
 }
 
